A device path sometimes fails to open although a file of that name exists when case is ignored. The build machine can hold `Clips` and `clips` side by side, or a directory `Movie.SMI` next to a file `movie.smi`. The lookup settles on one spelling per component and gives up if that one leads nowhere. The device ignores case, so `StreamOpen` should find a readable file under any matching spelling. Exact matches should still come first, then the others by name, and a path that opens today must open the same file. The log texts for missing and unreadable paths should stay.

The lookup walks the path once, from left to right. For each component `FindEntry` returns a single name: the exact one if `lstat` succeeds on it, otherwise the smallest matching name that `readdir` yields. `Resolve` appends that name to `directory` and goes on. Nothing ever returns to an earlier component, so a choice that looks good at one level is final even if the next level shows that it was wrong.

That matters because the device and the build machine disagree about what a directory is. The device's file system ignores case, so `Clips` and `clips` are one directory there. On a build machine whose file system respects case they are two, and the files that the device would see together can be spread over both. The present rule picks one of the two and treats the other as if it did not exist.

Take the wanted path `Clips/clip.smi`, with an empty directory `Clips` and a file `clips/clip.smi` in the current directory. Today `FindEntry` gets "." and "Clips", `lstat` succeeds, and `directory` becomes `./Clips`. The next call looks for `clip.smi` in there, finds nothing and returns an empty string, so `Resolve` returns false. `StreamOpen` logs "StreamOpen Clips/clip.smi missing" and returns null, although the file is one directory away.

The last component has the same weakness in another form. Suppose the path is `MOVIE.SMI`, and the current directory holds a directory `Movie.SMI` and a regular file `movie.smi`. No exact match exists, so the smallest name wins, and a capital M sorts before a small one. `Resolve` hands back `./Movie.SMI`, the `S_ISREG` check in `StreamOpen` rejects it, and the log says "not a readable file". A dangling symbolic link with the exact name blocks a good file in the same way, because `lstat` succeeds on the link itself.

Both cases share one cause: the name is chosen before it is known whether the choice leads to a file. I could repair the first case alone by letting `Resolve` backtrack over directories and still return a path. `StreamOpen` would then test that path afterwards, and the second case would remain. The test for a regular file therefore has to be part of the search, so that a candidate counts only once it has actually been opened.

So I make the search recursive. `OpenBelow` takes a directory and the remaining components. At each level it tries the exact name first, and only if everything below that name fails does it ask `OtherSpellings` for the names that differ in case, sorted. When no components are left, `TryFile` makes the check and the open that `StreamOpen` makes today. The first success ends the search with the descriptor and its path in a `Search` record.

The order is what keeps existing results stable. The first candidate the recursion reaches is the path that the present loop builds: the exact name where there is one, otherwise the smallest match. If that path opens today, it opens first under the new rule too, and no other spelling is considered. Only paths that fail today can behave differently, and they change from null to a stream.

I considered collecting the exact name and its variants into one list per level, which would make the recursion a little shorter. It would also list every directory on the way down, even when the exact path is right. Trying the exact name with `lstat` before listing anything keeps the common case cheap. It also still works in a directory that may be traversed but not listed.

A failed lookup does become more expensive. Today a missing last component costs one listing, that of its own directory, when the earlier components match exactly. With the new search each level above it is listed as well, because another spelling could exist there. Where several spellings exist, their subtrees are tried one after another. That is one listing per level in the usual case, which I accept for a host that emulates a device. I prefer it to remembering directory contents, which could go stale when a file appears between two opens.

The components "." and ".." need their own treatment. The present code takes them as they are without looking them up, and I keep that: they are followed directly, and no other spelling is sought for them. Empty components are still skipped. A path with no components at all, such as an empty string or a single separator, still counts as missing, because `OpenBelow` is not called and `Matched` stays false.

The two failure messages must keep their meaning, and `Matched` exists for that. It is set as soon as a complete path has been followed to something, whether or not that is a file. If it is unset at the end the log says "missing"; otherwise it says "not a readable file". In the `MOVIE.SMI` example without the file `movie.smi`, the directory still produces "not a readable file", as it does today. If a full match exists under several spellings and none opens, there is still just one message.

Files shown under another path keep precedence. If an entry in `Shown` matches the lowered path, `TryFile` runs on its host path and no directory search follows, even when that host file cannot be opened. The last matching entry still wins, because the loop runs to the end. I replace the flag and the copied string with a pointer to the chosen host path, which says the same with one variable. `TryFile` sets `Matched`, so a bad host path is still reported as not a readable file.

The open itself must not lose its care. `TryFile` keeps the `stat` before the open, the non-blocking open flags and the `fstat` after it, and it closes the descriptor if that second check fails. This counts for more now that one call may examine several candidates: each rejected one has to leave no descriptor behind. `OtherSpellings` likewise closes its directory before the recursion continues, so the depth of a path does not add open directories. The allocation check stays after the open and closes `search.File` when it refuses.

Tests should pin down the two examples: with an empty `Clips` beside `clips/clip.smi`, the path opens and the log shows `./clips/clip.smi`, and `MOVIE.SMI` opens `movie.smi` past the directory. A third should put a readable file in both `Clips` and `clips` and check that the exact spelling supplies the content. A fourth should check that a path with no readable match still returns null with the right one of the two messages. These tests need a file system that respects case, so they probably have to skip themselves where the two directory names turn out to be the same directory.

@@ -1,6 +1,7 @@
 // The host's file streams over the build machine's files. Device paths use '\' and the
 // device's file system ignores case, so each component of a path is looked up in its
-// directory without regard to (ASCII) case; an exact match wins, else the first by name.
+// directory without regard to (ASCII) case. Where several names match, the exact one is
+// tried first, then the others by name, until the whole path leads to a readable file.
 // Large-file interfaces even on 32-bit builds: without them readdir fails on file systems
 // with 64-bit directory offsets, and files past 2 GiB cannot be opened.
 #define _FILE_OFFSET_BITS 64
@@ -8,6 +9,7 @@
 #include "../../overlay/host/services.h"
 #include "../internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -78,28 +80,77 @@
     return i == a.size() && !b[i];
 }
 
-// The name in directory that matches name without regard to case, or empty.
-std::string FindEntry(const std::string& directory, const std::string& name)
-{
-    struct stat st;
-    if (lstat((directory + "/" + name).c_str(), &st) == 0)
-        return name;
+// The names in directory that differ from name in case alone, sorted.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name)
+{
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir))
-        if (SameIgnoringCase(name, entry->d_name) && (found.empty() || found > entry->d_name))
-            found = entry->d_name;
+        if (SameIgnoringCase(name, entry->d_name) && name != entry->d_name)
+            found.push_back(entry->d_name);
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The build machine's path for a device path, components matched without regard to case.
-bool Resolve(const std::string& path, std::string* resolved)
+// What the search for a device path came to.
+struct Search {
+    int File = -1;        // the file, open for reading, or -1
+    std::string Path;     // its path on the build machine
+    bool Matched = false; // a whole path matched, whether or not it is a readable file
+};
+
+// Opens the build machine's path into search; false when it is not a readable file.
+// Only regular files are files: a directory, FIFO, socket or device is none. Opening
+// without blocking keeps a FIFO without a writer from holding playback for good; the
+// check after the open sees what was opened, whatever the name pointed to before.
+bool TryFile(const std::string& path, Search* search)
+{
+    search->Matched = true;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0)
+        return false;
+    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(file);
+        return false;
+    }
+    search->File = file;
+    search->Path = path;
+    return true;
+}
+
+// Follows the components from index on down from directory (empty: the root) and opens the
+// first readable file they lead to. Directories are listed only once the exact name failed.
+bool OpenBelow(const std::string& directory, const std::vector<std::string>& components,
+               size_t index, Search* search)
+{
+    if (index == components.size())
+        return TryFile(directory, search);
+    const std::string& name = components[index];
+    const std::string inside = directory + "/";
+    const bool dots = name == "." || name == "..";
+    struct stat st;
+    if ((dots || lstat((inside + name).c_str(), &st) == 0) &&
+        OpenBelow(inside + name, components, index + 1, search))
+        return true;
+    if (dots)
+        return false;
+    for (const std::string& entry : OtherSpellings(inside, name))
+        if (OpenBelow(inside + entry, components, index + 1, search))
+            return true;
+    return false;
+}
+
+// Searches the build machine for a device path, components matched without regard to case.
+Search Find(const std::string& path)
 {
     bool absolute = !path.empty() && path[0] == '/';
-    std::string directory = absolute ? "" : ".";
+    std::vector<std::string> components;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -107,16 +158,13 @@
             end = path.size();
         std::string component = path.substr(start, end - start);
         start = end + 1;
-        if (component.empty())
-            continue;
-        std::string entry = component == "." || component == ".." ? component
-                                                                    : FindEntry(directory.empty() ? "/" : directory, component);
-        if (entry.empty())
-            return false;
-        directory += "/" + entry;
-    }
-    *resolved = directory;
-    return !directory.empty() && directory != ".";
+        if (!component.empty())
+            components.push_back(component);
+    }
+    Search search;
+    if (!components.empty())
+        OpenBelow(absolute ? "" : ".", components, 0, &search);
+    return search;
 }
 
 Stream* Live(StreamHandle stream) { return Open.count(stream) ? stream : nullptr; }
@@ -148,40 +196,32 @@
 
 extern "C" StreamHandle StreamOpen(const tchar_t* path, int32_t mode)
 {
-    std::string wanted, resolved;
+    std::string wanted;
     if (!path || !HostForm(path, &wanted) || mode != 0) {
         Log("StreamOpen refused " + wanted);
         return nullptr;
     }
-    bool shownAs = false;
+    const std::string* shownAs = nullptr;
     const std::string lowered = Lowered(wanted);
     for (const auto& [device, host] : Shown)
         if (device == lowered)
-            resolved = host, shownAs = true;
-    if (!shownAs && !Resolve(wanted, &resolved)) {
-        Log("StreamOpen " + wanted + " missing");
+            shownAs = &host;
+    Search search;
+    if (shownAs)
+        TryFile(*shownAs, &search);
+    else
+        search = Find(wanted);
+    if (search.File < 0) {
+        Log("StreamOpen " + wanted + (search.Matched ? " not a readable file" : " missing"));
         return nullptr;
     }
-    // Only regular files are files: a directory, FIFO, socket or device is none. Opening
-    // without blocking keeps a FIFO without a writer from holding playback for good; the
-    // check after the open sees what was opened, whatever the name pointed to before.
-    struct stat st;
-    int file = -1;
-    if (stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        file = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (file >= 0)
-            close(file);
-        Log("StreamOpen " + wanted + " not a readable file");
-        return nullptr;
-    }
     if (!AllocationAllowed(AllocKind::Stream)) {
-        close(file);
+        close(search.File);
         Log("StreamOpen " + wanted + " out of memory");
         return nullptr;
     }
-    Log("StreamOpen " + wanted + " -> " + resolved);
-    auto* stream = new Stream{file};
+    Log("StreamOpen " + wanted + " -> " + search.Path);
+    auto* stream = new Stream{search.File};
     Open.insert(stream);
     return stream;
 }
